The accounting of held fans and waiting jobs is hard to change safely. What a client's set that ended means for the held fans is decided in two distant branches of accountFor, one for failure and one inside the loop that also serves re-asserts. The loop that takes waiting jobs out of the queue is written out four times, and the setting of a freshly engaged fan is filled in by hand in three places. Please restructure this so that each of these rules stands in one place. Behaviour must stay exactly as it is: the same jobs taken out in the same order, and the same settings held.

I start from what a client's set means when it ends, because that is the rule most likely to be changed wrongly. In accountFor a failed set has its own branch, which drops the fans the set reached and returns. A set that succeeded passes that branch, passes the profile branch, and is picked up only inside the loop over outcome.engaged, where a second test of origin and kind separates it from everything else.

That last loop therefore does two unrelated things. For a client's set it builds a new HeldSetting and replaces what was held. For any other job that gets there it updates the target of the existing entry, clears pending, and counts a re-assert. Someone changing how a set is recorded has to work out that the else branch is not about sets at all, and that failure was already handled much earlier.

The second repetition is in the queue. submit, takeRequestedBy, supersede and takeCurveSteps each walk waiting_ with the same hand-written iterator loop: move the job into a vector, erase it and take the returned iterator, otherwise advance. Only the condition differs. In submit and supersede even the condition is the same: the job must be droppable, and its fans must all be covered by the newer ones.

The third is the setting of a fan that a job has just left manual. The profile branch, the client's set and the end of a curve step each declare a HeldSetting and copy in the request, the keys and the target. The lines that matter, namely who owns the fan and whether a curve holds it, come after that copying and are easy to overlook.

For the queue I write one function template, takeOut, which receives the deque and a predicate and returns the matching jobs. The four members keep their names and signatures, because the daemon service calls submit and supersede, and the others are public too. Each becomes one call, except submit, which now asks supersede for the jobs it makes needless and then appends its own job as before.

I consider std::stable_partition followed by a range erase, since algorithm is already included. It would work, but it moves the jobs that stay as well as those that go, and a FanJob carries sets, vectors and maps. The existing loop is plain and its order is obvious, so I keep its body as it is and write it once.

Order matters here, because the caller walks over the returned jobs, probably to answer each dropped client. Suppose the queue holds a client's command for fan 0, a sleep job, and a client's command for fans 0 and 1, and a command covering only fan 0 arrives. Today submit returns the first job alone and leaves the sleep job and the two-fan command in that order, with the new one behind them. Through supersede and takeOut the same predicate sees the same jobs in the same order, so the result is identical.

For the client's set I add a free function, clientSetEnded, which holds both outcomes side by side. It takes the map of held settings as an argument. A private member would be the other natural form, but that needs a declaration in the class, and a free function in the unnamed namespace keeps the change inside this one translation unit. markReturning, which already takes the map the same way, is the model for it.

The failure half keeps its exact condition: among the fans the command covers, only those in outcome.released or outcome.notReturned are dropped. Take a failed set that covers fans 0 and 1, with released holding fan 0 and notReturned empty. Under the present lines fan 0 leaves held_ and fan 1 keeps its setting, and then accountFor returns without looking at engaged. The new function does the same and returns before its success loop, so an engaged entry of a failed set is still ignored.

The success half has one subtle case, a curve that arrived while the set was running. Say session 7 sets fan 1 to 40 % and the outcome reports a target of 2600. With no curve on the fan, the held setting gets a share of 40, fan 1, target 2600 and owner 7. If the entry already held is a curve's with owner 9, the request and target are the same, but curve is true and owner 9 and the old profile are carried over. I move those lines together with their comment, and both results stay.

Once sets are handled earlier, the loop that remains in accountFor concerns only fans already held. I flatten it to one guard: skip the fan when it is not held, or when the command has no keys for it. The second half of that guard comes from the present code, which skips a fan that findFan does not know, so I keep it although the keys themselves are not needed there. A re-asserted fan with reasserts at 1 still goes to 2, and its target still becomes the verified one.

Moving the success case ahead of the profile branch cannot change anything, since one command has one kind, and set and profile are different kinds. The same reasoning covers client commands of other kinds: the new early return tests for set explicitly, so a profile command from a client still falls through to the profile branch and is treated as it is today. I prefer that to returning early for every client job, which would silently alter that path.

The shared constructor for a setting, engagedSetting, copies the request as given and does not touch request.fan. The client's set and the curve step assign the fan index afterwards, as they do now, whereas the profile branch stores its request untouched. Setting the index inside the helper would look tidier. However, the profile branch reads set.fan with value_or(0), so a request without an index would then be stored differently, and I do not want a restructuring to decide that.

Tests should pin down behaviour and not the helpers. Useful cases are a newer command that takes some waiting jobs and leaves others, with both orders checked, and a failed set that reached only one of its two fans. Two more are a successful set on a fan whose curve came meanwhile, and a re-assert that updates the target and raises the count without replacing the owner. Each of them should give the same result before and after, which is the whole requirement.

@@ -30,6 +30,22 @@
            job.origin == JobOrigin::unapplied;
 }
 
+// Takes the waiting jobs that `wanted` accepts out of the queue, in their
+// order; the others stay waiting in theirs.
+template <typename Wanted>
+std::vector<FanJob> takeOut(std::deque<FanJob>& waiting, Wanted wanted) {
+    std::vector<FanJob> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (wanted(*it)) {
+            taken.push_back(std::move(*it));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 bool hasSetting(const HeldSetting& setting) {
     return setting.request.percent || setting.request.rpm;
 }
@@ -51,15 +67,7 @@
 
 std::vector<FanJob> FanController::submit(FanJob job) {
     job.covers = coveredFans(job.command);
-    std::vector<FanJob> superseded;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (droppable(*it) && supersedes(job.covers, it->covers)) {
-            superseded.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<FanJob> superseded = supersede(job.covers);
     waiting_.push_back(std::move(job));
     return superseded;
 }
@@ -85,16 +93,9 @@
 }
 
 std::vector<FanJob> FanController::takeRequestedBy(uint64_t requester) {
-    std::vector<FanJob> taken;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->requester == requester) {
-            taken.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    return takeOut(waiting_, [requester](const FanJob& job) {
+        return job.requester == requester;
+    });
 }
 
 std::vector<FanJob> FanController::takeAll() {
@@ -105,6 +106,52 @@
 }
 
 namespace {
+
+// The setting of a fan (its keys `keys`) that a job left manual at `target`,
+// with `request` as it was given: whose it is, the caller says.
+HeldSetting engagedSetting(const SetRequest& request, const Fan& keys, double target) {
+    HeldSetting setting;
+    setting.request = request;
+    setting.fan = keys;
+    setting.target = target;
+    return setting;
+}
+
+// What a client's set that ended leaves held: the new settings of the fans
+// it engaged, or, when it failed, nothing for the fans it had reached.
+void clientSetEnded(std::map<int, HeldSetting>& held, const FanJob& job,
+                    const FanJobOutcome& outcome) {
+    const FanCommand& command = job.command;
+    if (!outcome.succeeded) {
+        // A failed set replaced what the fans it reached held and rolled
+        // them back, whether or not their modes showed it in time: nothing
+        // is engaged again for them. A fan it never reached (a SET that
+        // failed at an earlier fan) keeps its setting, and stays manual.
+        for (int fan : coveredFans(command)) {
+            if (outcome.released.count(fan) > 0 || outcome.notReturned.count(fan) > 0) {
+                held.erase(fan);
+            }
+        }
+        return;
+    }
+    for (const auto& [fan, target] : outcome.engaged) {
+        const Fan* keys = findFan(command.fans, fan);
+        if (!keys) {
+            continue;
+        }
+        HeldSetting setting = engagedSetting(command.set, *keys, target);
+        setting.request.fan = fan;
+        setting.owner = job.session;
+        if (auto it = held.find(fan); it != held.end() && it->second.curve) {
+            // A CURVE came while the set ran: the fan is the curve's (and
+            // its owner's), held at what the set left until its step.
+            setting.curve = true;
+            setting.owner = it->second.owner;
+            setting.profile = it->second.profile;
+        }
+        held[fan] = setting;
+    }
+}
 
 // The fans a hand-back could not return stay held as returning, whatever the
 // job was: a sleep's keep their settings for the wake, which applies them,
@@ -181,17 +228,8 @@
         held_.erase(command.fan);
         return;
     }
-    if (job.origin == JobOrigin::client && command.kind == FanCommand::Kind::set &&
-        !outcome.succeeded) {
-        // A failed set replaced what the fans it reached held and rolled
-        // them back, whether or not their modes showed it in time: nothing
-        // is engaged again for them. A fan it never reached (a SET that
-        // failed at an earlier fan) keeps its setting, and stays manual.
-        for (int fan : coveredFans(command)) {
-            if (outcome.released.count(fan) > 0 || outcome.notReturned.count(fan) > 0) {
-                held_.erase(fan);
-            }
-        }
+    if (job.origin == JobOrigin::client && command.kind == FanCommand::Kind::set) {
+        clientSetEnded(held_, job, outcome);
         return;
     }
     if (command.kind == FanCommand::Kind::profile) {
@@ -203,41 +241,22 @@
             if (engaged == outcome.engaged.end() || !keys) {
                 continue;
             }
-            HeldSetting setting;
-            setting.request = set;
-            setting.fan = *keys;
-            setting.target = engaged->second;
+            HeldSetting setting = engagedSetting(set, *keys, engaged->second);
             setting.profile = job.profile;
             held_[fan] = setting;
         }
         return;
     }
+    // What is left engages held fans again: they keep the settings they have.
     for (const auto& [fan, target] : outcome.engaged) {
-        const Fan* keys = findFan(command.fans, fan);
-        if (!keys) {
-            continue;
-        }
-        if (job.origin == JobOrigin::client && command.kind == FanCommand::Kind::set) {
-            HeldSetting setting;
-            setting.request = command.set;
-            setting.request.fan = fan;
-            setting.fan = *keys;
-            setting.target = target;
-            setting.owner = job.session;
-            if (auto it = held_.find(fan); it != held_.end() && it->second.curve) {
-                // A CURVE came while the set ran: the fan is the curve's (and
-                // its owner's), held at what the set left until its step.
-                setting.curve = true;
-                setting.owner = it->second.owner;
-                setting.profile = it->second.profile;
-            }
-            held_[fan] = setting;
-        } else if (auto it = held_.find(fan); it != held_.end()) {
-            it->second.target = target;
-            it->second.pending = false;
-            if (job.origin == JobOrigin::reassert) {
-                ++it->second.reasserts;
-            }
+        auto it = held_.find(fan);
+        if (it == held_.end() || !findFan(command.fans, fan)) {
+            continue;
+        }
+        it->second.target = target;
+        it->second.pending = false;
+        if (job.origin == JobOrigin::reassert) {
+            ++it->second.reasserts;
         }
     }
     // A re-assert that did not take leaves the fan to the system: its
@@ -382,29 +401,15 @@
 }
 
 std::vector<FanJob> FanController::supersede(const std::set<int>& covers) {
-    std::vector<FanJob> superseded;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (droppable(*it) && supersedes(covers, it->covers)) {
-            superseded.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return superseded;
+    return takeOut(waiting_, [&covers](const FanJob& job) {
+        return droppable(job) && supersedes(covers, job.covers);
+    });
 }
 
 std::vector<FanJob> FanController::takeCurveSteps(const std::set<int>& fans) {
-    std::vector<FanJob> taken;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->origin == JobOrigin::curve && supersedes(fans, it->covers)) {
-            taken.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    return takeOut(waiting_, [&fans](const FanJob& job) {
+        return job.origin == JobOrigin::curve && supersedes(fans, job.covers);
+    });
 }
 
 bool FanController::enqueueStep(FanJob job) {
@@ -452,11 +457,8 @@
         if (!keys) {
             continue;
         }
-        HeldSetting setting;
-        setting.request = job.command.set;
+        HeldSetting setting = engagedSetting(job.command.set, *keys, target);
         setting.request.fan = fan;
-        setting.fan = *keys;
-        setting.target = target;
         setting.curve = true;
         setting.owner = job.session;
         setting.profile = job.profile;
